The tests of vks-trace-read accept results that are wrong. The small-file test passes even when the tool prints the lines in the wrong order. The large-file test runs the tool on damaged files only, and it collects the blocks decoded from a damaged file without looking at them, so lost or invented blocks go unnoticed. Tighten these tests: the tool must print the lines of a small and a large trace in file order, and a file that ends inside a block, the first block included, must yield exactly the complete blocks before that point, from disk and from memory.

The small-file test writes "first message" and "second message", runs the tool, and then makes four separate searches in the output: the opening separator, the two messages and the closing separator. Each search starts at the beginning of the output, so the four results are never related to each other. A trace is a chronological record, and its order is a large part of what the tool has to deliver. As it stands, the test only proves that the four pieces occur somewhere.

The large-file test has a more obvious hole. For each cut file it declares a vector named blocks, passes it to DecodeFile, checks that the result is TRUNCATED, and then never reads the vector again. The decoder's header says that with TRUNCATED the blocks before the cut are kept. That promise is what makes a damaged trace useful, and this test fills the very vector that could confirm it, so I treat the missing comparison as a bug in the test.

Two wrong behaviours show the effect. If the tool printed the closing separator, then "second message", then "first message", then the opening separator, all four searches would still succeed. If DecodeFile returned TRUNCATED for the file that is four bytes short but left blocks empty, the present check would pass as well. With the new checks, the first output fails at "VKS.dll: first message", because the search for it starts after the end of the opening separator. The second fails because an empty vector is compared with the fromMemory.size() - 1 blocks that precede the damaged one.

For the order I want one small helper, ExpectInOrder, which searches for each text from the end of the previous match. It covers everything the four searches cover and adds the sequence. Comparing the whole output with one expected string would be stricter, but then the test would have to fix the date and time of each line, and also how the tool renders them. The existing checks say nothing about that, so I stay with the part from the module name onwards.

The large file also deserves a run of the tool while it is intact. At the moment the tool only meets its cut versions, where the exit status is 1 and only the error text is examined. An intact file has to give status 0 and all its lines in order, including those that lie beyond the first piece read from the file.

The expected lines for that run need some care. The writer stops coding bytes once a block reaches a limit, so I do not want to assume that every long message survives to its last character. I therefore take each expected text from the block decoded in memory, starting at "VKS.dll: message " followed by its index and an "x". Finding that start also ties each decoded block to the message it came from, whereas the present lines only compare the number of blocks with messages.size() + 2. The trailing "x" matters, because without it the text for message 1 would also match the beginning of message 10.

For the cut files, each case now carries the number of blocks that must survive. Losing the last four bytes removes the final word of the last block, so one block fewer than fromMemory holds is expected. Three zero bytes after the last block leave every block complete, so the full count is expected, although the result is still TRUNCATED. The expected lists are copies of fromMemory and memorySizes, shortened to that count.

I also add a case at the other end of the file. The first five bytes are the leading byte 0 and a single 32-bit word. The opening block holds a separator of 69 characters, and at one bit per character or more it cannot fit into 32 bits. The data therefore end inside the first block and the expected count is 0. This pins down that a fragment is not handed out as if it were a block, in a case where no complete block could hide the mistake.

The test claims that a file decodes as it does in memory, yet the cut data are only decoded from disk. I run Decode on the same bytes too and hold both results to the same blocks and the same sizes. Comparing the two with each other alone would not be enough, since both probably share most of their decoding and could be wrong together. The independent expectation comes from the decode of the intact file.

I leave one thing out deliberately: the cut cases do not check which lines the tool prints before its error message. The tool probably prints complete blocks as it reaches them, but that still has to be checked before a test relies on it. Status 1 and the text "the file ends inside a block" remain required there, and they now apply to the new case as well. Nothing outside the tests has to change, because the new checks only ask for what the decoder's header and the existing tests already state.

@@ -34,15 +34,24 @@
   return directory.File("trace_scr.log");
 }
 
+// Expects every text in output, each one after the end of the text before it.
+void ExpectInOrder(const std::string &output, const std::vector<std::string> &texts) {
+  size_t nPosition = 0;
+  for (const std::string &text : texts) {
+    const size_t nFound = output.find(text, nPosition);
+    ASSERT_NE(nFound, std::string::npos) << "missing or out of order: " << text;
+    nPosition = nFound + text.size();
+  }
+}
+
 TEST(TraceReadTool, PrintsATraceFile) {
   CTempDirectory directory;
   std::string path = WriteTrace(directory, {"first message", "second message"});
   std::string output;
   EXPECT_EQ(RunTraceRead(path, &output), 0) << output;
-  EXPECT_NE(output.find(test::OPENING_SEPARATOR), std::string::npos) << output;
-  EXPECT_NE(output.find("VKS.dll: first message\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("VKS.dll: second message\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(test::CLOSING_SEPARATOR), std::string::npos) << output;
+  SCOPED_TRACE(output);
+  ExpectInOrder(output, {test::OPENING_SEPARATOR, "VKS.dll: first message\r\n", "VKS.dll: second message\r\n",
+                         test::CLOSING_SEPARATOR});
 }
 
 // What is not a readable regular trace file ends the tool with status 1 and
@@ -73,7 +82,8 @@
 }
 
 // A file far larger than one read of the file decodes as it does in memory,
-// whichever way its words fall on the reads.
+// whichever way its words fall on the reads, and the tool prints its lines in
+// file order. Of a file that ends inside a block the complete blocks are kept.
 TEST(TraceReadTool, LargeFileDecodesAsInMemory) {
   CTempDirectory directory;
   std::vector<std::string> messages;
@@ -92,19 +102,48 @@
   EXPECT_EQ(test::ReadBlocks(path, decoder, &fileSizes), fromMemory);
   EXPECT_EQ(fileSizes, memorySizes);
 
-  // Cut inside the last block, and after some bytes of a next one.
+  // The tool's lines, from the module name on: the date and time vary.
+  std::vector<std::string> expected = {test::OPENING_SEPARATOR};
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string &block = fromMemory[i + 1]; // after the opening separator
+    const size_t nStart = block.find("VKS.dll: message " + std::to_string(i) + "x");
+    ASSERT_NE(nStart, std::string::npos) << block;
+    expected.push_back(block.substr(nStart));
+  }
+  expected.push_back(test::CLOSING_SEPARATOR);
+  std::string printed;
+  EXPECT_EQ(RunTraceRead(path, &printed), 0);
+  ExpectInOrder(printed, expected);
+
+  // Cut after the first word of the first block, inside the last block, and
+  // after some bytes of a next one.
   struct SCase {
     const char *pName;
     std::string data;
+    size_t nBlocks; // complete blocks in data
   } cases[] = {
-      {"inside the last block", bytes.substr(0, bytes.size() - 4)},
-      {"bytes after the last block", bytes + std::string(3, '\0')},
+      {"inside the first block", bytes.substr(0, 5), 0},
+      {"inside the last block", bytes.substr(0, bytes.size() - 4), fromMemory.size() - 1},
+      {"bytes after the last block", bytes + std::string(3, '\0'), fromMemory.size()},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.pName);
     directory.Write("cut_scr.log", c.data);
+    std::vector<std::string> keptBlocks = fromMemory;
+    keptBlocks.resize(c.nBlocks);
+    std::vector<size_t> keptSizes = memorySizes;
+    keptSizes.resize(c.nBlocks);
     std::vector<std::string> blocks;
-    EXPECT_EQ(decoder.DecodeFile(directory.File("cut_scr.log"), &blocks), TraceDecodeResult::TRUNCATED);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(decoder.DecodeFile(directory.File("cut_scr.log"), &blocks, &sizes), TraceDecodeResult::TRUNCATED);
+    EXPECT_EQ(blocks, keptBlocks);
+    EXPECT_EQ(sizes, keptSizes);
+    std::vector<std::string> cutBlocks;
+    std::vector<size_t> cutSizes;
+    EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t *>(c.data.data()), c.data.size(), &cutBlocks, &cutSizes),
+              TraceDecodeResult::TRUNCATED);
+    EXPECT_EQ(cutBlocks, keptBlocks);
+    EXPECT_EQ(cutSizes, keptSizes);
     std::string output;
     EXPECT_EQ(RunTraceRead(directory.File("cut_scr.log"), &output), 1);
     EXPECT_NE(output.find("the file ends inside a block"), std::string::npos);
